The matchstr fuzz target is too lenient about where a hit lies. Any hit inside the line whose text fits the pattern passes, so a start-anchored hit reported further along the line goes unnoticed, and so does a later or longer hit than the documented leftmost one. Please make the target reject a hit whose start the anchors do not allow. When the end anchor is off and the pattern is no longer than MATCH_PART_LIMIT, it should also require the leftmost start and the earliest end. The existing checks must stay as strict as they are. Callers rely on these positions.

The target compares two things with its own matcher: whether matchstr finds anything, and whether the reported hit is itself matched by the pattern. For the first it builds `anywhere`, which is the pattern with an ANY_RUN put in front or behind wherever an anchor is missing, and asks matchesWhole for a yes or no. For the second it strips the outer stars and runs matchesWhole over the substring that position and length cut out of the text. Neither question says where the hit ought to be.

The start anchor shows the gap most clearly. `atStart` only influences `expected`, the yes-or-no answer. Once matchstr has returned true, the checks on position and length look at the bounds, at the end anchor and at the substring, and none of them looks at the start anchor. A matcher that knew a line matched at position 0 but reported a later copy of the same text would pass.

Take the pattern "ab" with the start anchor, without the end anchor, on the line "abxab". `expected` is true because the line begins with "ab". If matchstr reported 3+2, the substring would be "ab", it would lie inside the line, and the present checks would all accept it. The only right answer is 0+2.

The unanchored case is loose in the same way. For "a*b" on "abab", the hits 0+2, 0+4 and 2+2 are all inside the line and all matched by the pattern, so all three pass today. The matcher's header promises more: each part is taken at its first occurrence from the cursor on, and the hit is the leftmost one, running from its first matched character to its last. That allows 0+2 and nothing else.

matchesWhole cannot answer this question as it stands, because it returns a bool for one whole text. I could call it for every start and every end, but that multiplies an already quadratic worst case by the number of substrings, which is far too slow for a fuzzer. I could also write a greedy search that takes each part at its first occurrence, but that is the library's own idea again, and an oracle that shares the algorithm is likely to share its mistakes.

A table built from the back of the pattern suits this better. For every position of the text it holds the earliest end of a match that starts there, or NO_END when there is none. With no elements left, a match ends where it starts. A literal or a '?' at position t takes the value of position t + 1 if the character fits, and NO_END otherwise. A star takes the smaller of its own position's value and the value one position further on. Since NO_END is the largest size_t, std::min needs no special case for it.

One vector is enough if the direction of each pass is right. A character element reads the old value at t + 1, so that pass goes upwards, and afterwards the slot at the end of the text becomes NO_END because no character is left there. A star needs the value already updated at t + 1, so that pass goes downwards. The end anchor fits into the initial row: when it is set, only the position at the end of the text counts as an end.

On "abab" with "a*b" and no end anchor, the finished table has 2 at position 0, 4 at position 2 and NO_END elsewhere. The first usable start is 0 and its end is 2, so 0+2 is required, and 0+4 and 2+2 are rejected. On "abxab" with "ab", the table has 2 at position 0 and 5 at position 3. With the start anchor I clear everything behind position 0, so a report of 3+2 now fails.

The start anchor needs care with a leading star. Under that anchor, "*b" on "ab" is a match today, since the star covers the "a", and the substring check already makes the hit begin at the "b". The table therefore keeps every start when the first element is ANY_RUN, and is cut down to position 0 only when the pattern begins with a literal or a '?'. Whether there is a match at all then follows from the same table: some start remains and the pattern has something besides stars. That is the same condition as `hasPlain` combined with the old `anywhere` match.

Stripping the outer stars has to happen before the table is built, because the positions refer to the first and last matched characters. The rule stays as it is: leading stars always go, and trailing ones go only without the end anchor. Under the end anchor a trailing star really does extend the hit to the end of the line. A pattern that is empty or consists of stars only leaves nothing after the stripping, and the header says such a pattern never matches, so an empty result must mean no match even though its table is full of ends.

With the end anchor I do not demand the leftmost start. For "a*b" on "abab" both 0 and 2 can reach the end of the line, and the header speaks of retries one character behind the first hit without settling exactly which start such a retry yields. The hit must still start where the table allows one, still end the line and still be matched as a substring. A stricter rule there would be a guess about the library and might fail on correct behaviour.

MATCH_PART_LIMIT calls for the same restraint. The header says that a run longer than 500 characters goes on as plain elements, and how a failure behind that boundary is retried probably depends on the implementation. I therefore require the exact position and length only for patterns of up to MATCH_PART_LIMIT bytes. Counting pattern bytes is conservative, since an escape uses several bytes for one element. Longer patterns keep the substring check and gain the start check.

The substring check can use the same table function: on the hit's own text with the end anchor switched on, the value at position 0 must be the length of that text. This is exactly what matchesWhole decided, so nothing is loosened and matchesWhole can go. The earlier check that length is at least 1 guarantees a non-empty substring. The cost is the pattern length times the text length on each call, where the backtracking matcher often stopped sooner; for the short inputs a fuzzer mostly works with, I consider that acceptable.

What these checks should pin down is therefore three separate facts: the hit's text fits the pattern, its start is one the anchors permit, and, in the cases the header settles, it is the leftmost start with its earliest end. I keep them as separate checks with separate messages, so a failure tells which of the three broke, and the exact one prints the expected position and length beside the reported ones. The description at the top of the file has to change too, because it still speaks of a backtracking matcher. `std::min` and `std::fill` need `<algorithm>`.

@@ -1,9 +1,12 @@
 // Fuzz target: the library's wildcard text matcher (matchstr) and plain
 // search (findText). The first byte picks the switches (case, start and end
 // anchors, wildcards, backslash escapes), the bytes up to the first LF are the
-// pattern, the rest is the line. The answer must agree with a plain
-// backtracking matcher over the decoded pattern, and a reported hit must lie
-// inside the line and be matched by the pattern itself.
+// pattern, the rest is the line. The answer must agree with a table, worked
+// out from the decoded pattern, of where a match can start and where it ends
+// first. A reported hit must lie inside the line, be matched by the pattern
+// itself and start where the anchors allow it; without the end anchor it must
+// be the leftmost one and stop at its earliest end.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -19,6 +22,9 @@
   ElementKind kind;
   unsigned char c;
 };
+
+// No match starts at this position; larger than any real end.
+const size_t NO_END = std::string::npos;
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -65,26 +71,39 @@
   return caseSensitive ? a == b : tolower(a) == tolower(b);
 }
 
-// Whether the elements match the whole text (greedy stars with backtracking).
-bool matchesWhole(const std::vector<Element>& pattern, const std::string& text, bool caseSensitive) {
-  size_t p = 0, t = 0, starP = std::string::npos, starT = 0;
-  while (t < text.size()) {
-    if (p < pattern.size() && pattern[p].kind == ANY_RUN) {
-      starP = p++;
-      starT = t;
-    } else if (p < pattern.size() &&
-               (pattern[p].kind == ANY_CHAR || same((unsigned char)text[t], pattern[p].c, caseSensitive))) {
-      p++;
-      t++;
-    } else if (starP != std::string::npos) {
-      p = starP + 1;
-      t = ++starT;
-    } else {
-      return false;
+// The elements a hit consists of. It runs from the first to the last matched
+// character: leading stars add nothing, trailing ones only under the end
+// anchor. Nothing is left of an empty pattern or one of stars only.
+std::vector<Element> hitElements(std::vector<Element> pattern, bool atEnd) {
+  while (!pattern.empty() && pattern.front().kind == ANY_RUN) pattern.erase(pattern.begin());
+  while (!atEnd && !pattern.empty() && pattern.back().kind == ANY_RUN) pattern.pop_back();
+  return pattern;
+}
+
+// For every position of the text, its end included, the earliest end of a
+// match of all elements that starts there, or NO_END. With atEnd only the end
+// of the text counts as an end. The table is built from the last element to
+// the first, so it shares no search order with the library.
+std::vector<size_t> earliestEnds(const std::vector<Element>& pattern, const std::string& text, bool caseSensitive,
+                                 bool atEnd) {
+  std::vector<size_t> ends(text.size() + 1, NO_END);
+  for (size_t t = 0; t <= text.size(); t++) {
+    if (!atEnd || t == text.size()) ends[t] = t;
+  }
+  for (size_t p = pattern.size(); p-- > 0;) {
+    if (pattern[p].kind == ANY_RUN) {
+      // Downwards: a star may take one more character of what it took behind.
+      for (size_t t = text.size(); t-- > 0;) ends[t] = std::min(ends[t], ends[t + 1]);
+      continue;
     }
+    // Upwards: ends[t + 1] still belongs to the elements behind this one.
+    for (size_t t = 0; t < text.size(); t++) {
+      bool fits = pattern[p].kind == ANY_CHAR || same((unsigned char)text[t], pattern[p].c, caseSensitive);
+      ends[t] = fits ? ends[t + 1] : NO_END;
+    }
+    ends[text.size()] = NO_END;
   }
-  while (p < pattern.size() && pattern[p].kind == ANY_RUN) p++;
-  return p == pattern.size();
+  return ends;
 }
 
 }  // namespace
@@ -110,14 +129,16 @@
   } else {
     for (char c : pattern) elements.push_back({LITERAL, (unsigned char)c});
   }
-  bool hasPlain = false;
-  for (const Element& e : elements) hasPlain = hasPlain || e.kind != ANY_RUN;
 
-  std::vector<Element> anywhere;
-  if (!atStart) anywhere.push_back({ANY_RUN, 0});
-  anywhere.insert(anywhere.end(), elements.begin(), elements.end());
-  if (!atEnd) anywhere.push_back({ANY_RUN, 0});
-  bool expected = hasPlain && matchesWhole(anywhere, text, caseSensitive);
+  std::vector<Element> inner = hitElements(elements, atEnd);
+  std::vector<size_t> ends = earliestEnds(inner, text, caseSensitive, atEnd);
+  // The start anchor leaves position 0 only, unless a leading star covers the
+  // text in front of the hit.
+  bool fixedStart = atStart && !elements.empty() && elements.front().kind != ANY_RUN;
+  if (fixedStart) std::fill(ends.begin() + 1, ends.end(), NO_END);
+  size_t start = 0;
+  while (start < ends.size() && ends[start] == NO_END) start++;
+  bool expected = !inner.empty() && start < ends.size();
 
   int position = -7, length = -7;
   bool matched = matchstr(text.c_str(), pattern.c_str(), flags, &position, &length);
@@ -128,14 +149,20 @@
                "hit %d+%d outside a line of %zu", position, length, text.size());
     FUZZ_CHECK(!atEnd || (size_t)(position + length) == text.size(), "hit %d+%d does not end the line", position,
                length);
-    // The hit runs from the first to the last matched character: leading
-    // stars add nothing, trailing ones only under the end anchor.
-    std::vector<Element> inner = elements;
-    while (!inner.empty() && inner.front().kind == ANY_RUN) inner.erase(inner.begin());
-    while (!atEnd && !inner.empty() && inner.back().kind == ANY_RUN) inner.pop_back();
-    FUZZ_CHECK(matchesWhole(inner, text.substr((size_t)position, (size_t)length), caseSensitive),
+    // The hit's own text is matched from its first character to its last.
+    std::string hit = text.substr((size_t)position, (size_t)length);
+    FUZZ_CHECK(earliestEnds(inner, hit, caseSensitive, true)[0] == hit.size(),
                "hit %d+%d of \"%s\" in \"%s\" is not matched by it", position, length, shown(pattern).c_str(),
                shown(text).c_str());
+    FUZZ_CHECK(ends[(size_t)position] != NO_END, "hit %d+%d of \"%s\" in \"%s\" starts where none may", position,
+               length, shown(pattern).c_str(), shown(text).c_str());
+    // Without the end anchor there is one right answer. Runs beyond the part
+    // limit are searched in pieces, so nothing more is asked of them.
+    if (!atEnd && pattern.size() <= (size_t)MATCH_PART_LIMIT) {
+      FUZZ_CHECK((size_t)position == start && (size_t)(position + length) == ends[start],
+                 "hit %d+%d of \"%s\" in \"%s\", expected %zu+%zu", position, length, shown(pattern).c_str(),
+                 shown(text).c_str(), start, ends[start] - start);
+    }
   } else {
     FUZZ_CHECK(position == -7 && length == -7, "a miss wrote its position");
   }
